Memory shortages while an encoder is set up or run are misreported. If FFmpeg cannot store an encoder option, the failure is ignored and the encoder opens without the setting. If opening or encoding runs out of memory, the caller gets codecErr, or noCodecErr for DV, as if the codec were at fault. An option list that cannot be parsed gives codecErr with no cause.

Wanted: memFullErr with FFmpeg's text whenever FFmpeg reports a memory shortage there, no encoder opened with an option missing for that reason, and a cause naming the encoder and the unreadable list. Other results stay.

The options an encoder opens with are built in the middle of openContext, in a raw AVDictionary that several kinds of call write to. The two av_dict_parse_string calls at the start and the one for settings.options are checked. The av_dict_set and av_dict_set_int calls between them are not: their return values are simply dropped. That covers the removal of "crf" when a bit rate is set, and the "g", "bf" and x265-params entries when a GOP is asked for.

Those calls can fail, because the dictionary copies its keys and values, and FFmpeg then returns AVERROR(ENOMEM). Nothing notices, and avcodec_open2 runs with whatever the dictionary holds by then. The outcome is an encoder that looks healthy but was not given what the settings asked for. A quietly wrong sample stream is worse than a failed call, since the caller has no reason to look at it again.

The x265 case shows this best. Take an HEVC entry with settings.gopSize 12 and settings.bFrames 2. The present lines build a string ending in "rc-lookahead=3" and hand it to av_dict_set. If that call runs out of memory, the encoder opens without the lookahead, and the comment there says x265 looks further ahead than its B-frames reach, or refuses to encode. So a memory shortage turns up later as codecErr, if it turns up at all. With the new lines the same ENOMEM is kept, openContext returns memFullErr, and avcodec_open2 is never called.

The second weakness is the result code. A negative return from avcodec_open2 becomes noCodecErr for DV and codecErr for everything else, and every failure in EncodePicture becomes codecErr. FfmpegFailure notes FFmpeg's own text as the cause, so the text may mention memory while the code blames the codec. Callers branch on the code, and noCodecErr is especially misleading, because it says that no encoder exists for the picture.

For the codes I want one small function, encoderFailure, which picks memFullErr when ret is AVERROR(ENOMEM) and otherwise passes on the code it is given. It still goes through FfmpegFailure, so the cause is noted as before. I could change FfmpegFailure itself, but it is an inline function in a shared header, and the reading and writing parts probably use it too. Changing results for them is a separate decision, so the rule stays with the encoders.

With that, a DV open that fails with AVERROR(EINVAL), as for a picture size the encoder does not take, still gives noCodecErr. The same open failing with AVERROR(ENOMEM) gives noCodecErr today and memFullErr afterwards. In EncodePicture, an avcodec_send_frame that returns AVERROR(ENOMEM) changes from codecErr to memFullErr, while AVERROR(EINVAL) stays codecErr.

For the dictionary, the most direct repair is an if after each call, each with its own av_dict_free and return. The present code already has that cleanup twice, plus a release and reset of a DictPtr around avcodec_open2. Four more copies would bury the settings under error handling, and the next option someone adds could easily miss its check. I prefer a small class, OptionDict, that owns the dictionary and remembers the first failure.

With the failure held inside the class, the gathering reads as a plain list of options, and openContext asks once, through result, whether all of them were stored. After a failure the later calls do nothing, so the first error is the one reported. The destructor frees the dictionary on every path, and copying is deleted because two owners of one AVDictionary would free it twice. avcodec_open2 replaces the dictionary with the options it did not recognise, and since open passes the member's address, those are freed as well.

The order of the options matters, and I keep it exactly. The entry's own options come first, then the `more` string, then the removal of "crf", then "g", "bf" and the lookahead, and settings.options last. Since a later value replaces an earlier one with the same key, any other order could change which value wins. The numbers now go through std::to_string instead of av_dict_set_int, which gives the same decimal text for these ints.

The x265 parameter needs its own method because its value is itself a list. append reads the held value, joins the addition with a colon, and stores the addition alone when nothing is held. A held value of "a=1" with two B-frames gives "a=1:rc-lookahead=3", and no held value gives "rc-lookahead=3". Both match what the present code produces.

Two of the assignments in the GOP branch are not options but context fields: gop_size and max_b_frames. They stay in openContext, in a short block after the fields already filled in there, and they still come after the line that sets gop_size to 0 for a fixed quantiser. The comment about B-frames has to be divided the same way: the remark on the map's options goes with "bf", and the one on decode order goes with max_b_frames.

Unreadable lists deserve a cause too. If settings.options is "profile", with no "=" in it, av_dict_parse_string fails and the caller gets codecErr with nothing to explain it. FFmpeg's text would only be "Invalid argument", which does not say what was invalid. So I remember the refused list, and for an encoder called libx265 the cause becomes "options of libx265 cannot be read: profile". The code stays codecErr, because the request is still one that the codec cannot be given. When the parse fails for lack of memory instead, the ENOMEM rule comes first.

Options that avcodec_open2 leaves behind as unknown are still ignored. Refusing them would be stricter, but an entry may carry a harmless one, so I would have to check every entry first. The allocation of the context already returns memFullErr, and there I only make it note the same text as the other memory failures. Native compression and media compression both reach this code through OpenEncoder, and its signature and its success path do not change for them.

A test can pin the parse case without special means: set the cache's options to "profile", open an encoder, and expect codecErr with a MoviesErrorText that contains both the encoder's name and "profile". The memory cases could probably be provoked by lowering av_max_alloc around the call, expecting memFullErr and no open context in the cache. A DV entry at a size its encoder refuses should still give noCodecErr, which guards the distinction between the two. An HEVC encode with B-frames should still deliver its samples, which checks that the lookahead still reaches x265.

@@ -1,7 +1,9 @@
 #include "codecs/encoder_cache.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,6 +35,88 @@
 }
 
 namespace {
+
+// The result code of FFmpeg's error `ret` from an encoder: memFullErr when
+// memory ran out, whatever the codec, else `err`. FFmpeg's own text of it is
+// noted as the cause.
+OSErr encoderFailure(OSErr err, int ret) {
+    return FfmpegFailure(ret == AVERROR(ENOMEM) ? memFullErr : err, ret);
+}
+
+// The options an encoder is opened with. The first one that cannot be
+// stored is remembered and those after it are not tried: result() tells,
+// before the encoder is opened without them.
+class OptionDict {
+  public:
+    OptionDict() = default;
+    ~OptionDict() { av_dict_free(&dict_); }
+    OptionDict(const OptionDict &) = delete;
+    OptionDict &operator=(const OptionDict &) = delete;
+
+    // Stores the options of a "key=value:..." list ("" for none), each
+    // replacing the one held for its key.
+    void parse(const std::string &list) {
+        if (ret_ < 0 || list.empty())
+            return;
+        ret_ = av_dict_parse_string(&dict_, list.c_str(), "=", ":", 0);
+        if (ret_ < 0)
+            refused_ = list;
+    }
+    void set(const char *key, const std::string &value) {
+        if (ret_ >= 0)
+            ret_ = av_dict_set(&dict_, key, value.c_str(), 0);
+    }
+    void remove(const char *key) {
+        if (ret_ >= 0)
+            ret_ = av_dict_set(&dict_, key, nullptr, 0);
+    }
+    // Adds to an option whose value is itself a "key=value:..." list.
+    void append(const char *key, const std::string &list) {
+        const AVDictionaryEntry *held = av_dict_get(dict_, key, nullptr, 0);
+        set(key, held ? std::string(held->value) + ":" + list : list);
+    }
+
+    // noErr when every option was stored; else the first failure's code,
+    // its cause noted: for a list that cannot be read, the list itself.
+    OSErr result(const char *encoder) const {
+        if (ret_ >= 0)
+            return noErr;
+        if (ret_ == AVERROR(ENOMEM) || refused_.empty())
+            return encoderFailure(codecErr, ret_);
+        const std::string cause =
+            std::string("options of ") + encoder + " cannot be read: " + refused_;
+        NoteMoviesErrorCauseInternal(codecErr, cause.c_str());
+        return codecErr;
+    }
+
+    // Opens the encoder with the options; FFmpeg's result.
+    int open(AVCodecContext *ctx, const AVCodec *enc) { return avcodec_open2(ctx, enc, &dict_); }
+
+  private:
+    AVDictionary *dict_ = nullptr;
+    int ret_ = 0;         // FFmpeg's result of the last option tried
+    std::string refused_; // the list that could not be stored
+};
+
+// Gathers the options of the code's normal quality, `more` and those of
+// `settings` into *out, a later one replacing an earlier one of its key.
+void gatherOptions(const CodecMapEntry &e, const std::string &more, const EncoderSettings &settings,
+                   OptionDict *out) {
+    out->parse(e.options);
+    out->parse(more);
+    if (settings.bitRate > 0)
+        out->remove("crf"); // the rate, not a constant quality
+    if (settings.gopSize > 0) {
+        out->set("g", std::to_string(settings.gopSize));
+        // The source's B-frames (the map's options may say none).
+        out->set("bf", std::to_string(settings.bFrames));
+        // x265 looks further ahead than its B-frames reach, or refuses to
+        // encode (the map's low-latency tuning looks ahead not at all).
+        if (e.codecId == AV_CODEC_ID_HEVC && settings.bFrames > 0)
+            out->append(kX265Params, "rc-lookahead=" + std::to_string(settings.bFrames + 1));
+    }
+    out->parse(settings.options);
+}
 
 // An encoder for the code's normal quality (or `settings`) at w x h, with
 // `threads` slice threads (x264 and x265 keep their own threading) and any
@@ -44,7 +128,7 @@
         return NoEncoderFor(&e);
     CodecPtr ctx(avcodec_alloc_context3(enc));
     if (!ctx)
-        return memFullErr;
+        return encoderFailure(memFullErr, AVERROR(ENOMEM));
     ctx->width = w;
     ctx->height = h;
     ctx->pix_fmt = e.pixFmt;
@@ -75,41 +159,20 @@
     }
     if (e.codecId == AV_CODEC_ID_RAWVIDEO)
         ctx->codec_tag = 0;
-    AVDictionary *raw = nullptr;
-    if ((e.options[0] && av_dict_parse_string(&raw, e.options, "=", ":", 0) < 0) ||
-        (!more.empty() && av_dict_parse_string(&raw, more.c_str(), "=", ":", 0) < 0)) {
-        av_dict_free(&raw);
-        return codecErr;
-    }
-    if (settings.bitRate > 0)
-        av_dict_set(&raw, "crf", nullptr, 0); // the rate, not a constant quality
     if (settings.gopSize > 0) {
         ctx->gop_size = settings.gopSize;
-        av_dict_set_int(&raw, "g", settings.gopSize, 0);
-        // The source's B-frames (the map's options may say none): their
-        // samples come in decode order, each with its display offset.
+        // The source's B-frames: their samples come in decode order, each
+        // with its display offset.
         ctx->max_b_frames = settings.bFrames;
-        av_dict_set_int(&raw, "bf", settings.bFrames, 0);
-        // x265 looks further ahead than its B-frames reach, or refuses to
-        // encode (the map's low-latency tuning looks ahead not at all).
-        if (e.codecId == AV_CODEC_ID_HEVC && settings.bFrames > 0) {
-            const AVDictionaryEntry *x265 = av_dict_get(raw, kX265Params, nullptr, 0);
-            std::string params = x265 ? std::string(x265->value) + ":" : std::string();
-            params += "rc-lookahead=" + std::to_string(settings.bFrames + 1);
-            av_dict_set(&raw, kX265Params, params.c_str(), 0);
-        }
-    }
-    if (!settings.options.empty() &&
-        av_dict_parse_string(&raw, settings.options.c_str(), "=", ":", 0) < 0) {
-        av_dict_free(&raw);
-        return codecErr;
-    }
-    DictPtr opts(raw);
-    raw = opts.release();
-    int ret = avcodec_open2(ctx.get(), enc, &raw);
-    opts.reset(raw);
+    }
+    OptionDict options;
+    gatherOptions(e, more, settings, &options);
+    const OSErr err = options.result(e.encoder);
+    if (err != noErr)
+        return err;
+    const int ret = options.open(ctx.get(), enc);
     if (ret < 0) // DV: no encoder for such a size
-        return FfmpegFailure(e.codecId == AV_CODEC_ID_DVVIDEO ? noCodecErr : codecErr, ret);
+        return encoderFailure(e.codecId == AV_CODEC_ID_DVVIDEO ? noCodecErr : codecErr, ret);
     *out = std::move(ctx);
     return noErr;
 }
@@ -189,7 +252,7 @@
         if (!ctx)
             return noErr;
         if (!cache.draining && (ret = avcodec_send_frame(ctx, nullptr)) < 0)
-            return FfmpegFailure(codecErr, ret);
+            return encoderFailure(codecErr, ret);
         cache.draining = true;
         ret = avcodec_receive_packet(ctx, pkt);
         if (ret == AVERROR_EOF) {
@@ -201,7 +264,7 @@
         frame->pict_type = gop ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
         ret = avcodec_send_frame(ctx, frame);
         if (ret < 0)
-            return FfmpegFailure(codecErr, ret);
+            return encoderFailure(codecErr, ret);
         ret = avcodec_receive_packet(ctx, pkt);
         // With a GOP the encoder holds pictures back: their samples come
         // with later calls' and at the end.
@@ -209,13 +272,13 @@
             return noErr;
         if (ret == AVERROR(EAGAIN)) {
             if ((ret = avcodec_send_frame(ctx, nullptr)) < 0)
-                return FfmpegFailure(codecErr, ret);
+                return encoderFailure(codecErr, ret);
             ret = avcodec_receive_packet(ctx, pkt);
             cache.ctx.reset();
         }
     }
     if (ret < 0)
-        return FfmpegFailure(codecErr, ret);
+        return encoderFailure(codecErr, ret);
     cache.lastSync = !gop || (pkt->flags & AV_PKT_FLAG_KEY);
     cache.lastDisplayOffset = 0;
     if (pkt->pts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE && pkt->pts > pkt->dts)
